The settings sheet's controller spells out the same twelve settings again and again: once to fill the controls when the sheet opens, once to read them back, twice around a failed save, and once for Defaults. Nothing ties these lists together, so a setting missed in one of them still compiles and then quietly fails to load, save, roll back or reset. Please rework the controller so that each setting's control, field and built-in default are stated together in one place, and those operations all follow from it. Users and hosts should notice no difference in behaviour.

The sheet handles twelve settings, and the controller currently names them in five separate lists. `configureSheet` fills each control from its field, `takeSheetValues` reads each control back, `saveSettings` lists the fields once in a `std::tuple` and again in a `std::tie`, and `defaultSettings` pairs each control with a constant from `InkspinDefaults`. Each list is correct today. The problem is that their agreement rests only on whoever last changed them.

The failure modes are quiet. If a new slider is added to `configureSheet` and `takeSheetValues` but not to `defaultSettings`, Defaults leaves that one control where the user put it. If a field is missing from both the tuple and the tie in `saveSettings`, a failed save keeps the new value of that field while the others roll back. The compiler accepts both mistakes. It only complains when the tuple and the tie differ in length or in incompatible types, and two floats swapped in one of them would pass.

What the lists share is a simple record: a control, the field a Save writes, and a default. I want that record to exist once as data, with the four operations walking over it. Pointers to members suit this well, because the outlets and the settings fields are public members of `InkspinView`, so a constant table in the anonymous namespace can refer to them without any change to the class declaration.

The zoom settings need one more piece of information. On opening, the controls show `gZoomBackground` and `gBufferScale`, which are the live values, while a Save writes `gNewZoomBackground` and `gNewBufferScale`, which wait for the next frame. For the other ten settings the shown field and the saved field are the same. The record therefore holds both pointers, and the shown one defaults to the saved one, so only the two zoom rows have to state the exception.

The controls come in different kinds with different value types: a checkbox with a `std::uint8_t`, a slider with either a float or a `std::int32_t`, and a colour well with an `RGBColour`. I considered one array per combination, but then every operation would need four loops and the settings would no longer follow the order of the sheet. A `std::tuple` of typed records, walked with `std::apply` and a fold expression, needs one loop and keeps the present filling order. The file already includes `<tuple>`, and `<bit>` in the program's support headers shows that it is built as C++20.

For one generic loop to work, the small helpers must be chosen by type rather than by name. `SetState`, `SetFloat`, `SetInt` and `SetColour` become overloads of `ShowValue`, and the four `Read` helpers become overloads of `ReadValue`. Their bodies stay as they are, so a control the sheet lacks is still skipped and its field still keeps its value. The slider overloads cannot be confused, because each record's field type is exactly `float` or `std::int32_t`.

An alternative would be a plain struct holding the twelve values, with conversion functions to and from the controls and the fields. It would tidy `saveSettings`, but it only moves the repetition: the struct, the filling, the reading, the storing and the defaults would each still name every setting. The table removes that repetition, which is the reason for doing this at all.

The shade texture needs care. `takeSheetValues` raises `gGenerateNewShade` only when the levels, one of the two positions or one of the two intensities changed, and the shade colour deliberately takes no part. I give those five settings their own table and join it to the others for the full list. The function copies the five saved values, reads all controls, and compares the five afterwards. Comparing after the write is equivalent to the present comparison before it, because the old values are held in the copy.

Suppose `gShadeStartPosition` is 4 and the user drags its slider to 6, with the other texture parameters unchanged. At present the local `startPosition` becomes 6, differs from 4, and the flag is set to 1 before the field becomes 6. With the tables, the copy holds 4, the field becomes 6, the two tuples differ, and the flag is again set to 1. If only the shade colour changes, the five values compare equal and the flag is left alone in both versions. Tuple comparison uses exact float equality, so even a NaN counts as changed, just as it does with `!=` today.

The rollback works the same way. Suppose `gNewBufferScale` is 2.0, the slider says 3.0 and `savePrefs` fails. Today the saved tuple puts 2.0 back through `std::tie`. In the new form the copy taken through the table holds 2.0, and the same table produces the references that receive it. The snapshot and the restore can no longer list different fields. `gGenerateNewShade` and `gSettingsChanged` are flags rather than settings, so `saveSettings` keeps them in two named locals and restores them explicitly.

`defaultSettings` changes slightly in the order of its calls. At present it runs `backgroundZoomCheckboxClicked` after the zoom controls and `outlinesWidthCheckboxClicked` after the outline controls. It will set all twelve controls first and then call the three handlers, as `configureSheet` already does. The first two handlers only enable or disable controls according to a checkbox that has its final state by then, so the sheet ends up the same.

The settings application calls `takeSheetValues` whenever the sheet is edited, to drive its live preview, so that function must keep its name and its meaning: it reads every control, including disabled ones, and always sets `gSettingsChanged`. The walk is a handful of direct calls generated at compile time, so calling it on every slider movement should cost nothing noticeable. I leave the mapping from outlet names to outlets out of this work, because it serves the interface loader rather than the values.

Tests should pin the behaviour that the tables could get wrong through a bad row. With fake controls, opening should show distinct values from every field, with the live zoom pair differing from the pending one. A Save should put distinct control values into the right twelve fields and leave the live zoom pair untouched. Defaults should show each constant and change no field.

Two further cases deserve checks of their own. Changing each of the five texture parameters alone should raise `gGenerateNewShade`, while changing only the shade colour, the zoom or the outlines should not. A failed save should restore all twelve saved fields and both flags, including a flag that was already 1 beforehand. These all hold under the present code as well, which makes them a useful guard for a restructuring that is meant to change nothing visible.

@@ -1,7 +1,8 @@
 // The settings sheet's controller: opening fills the controls from the settings fields, Save copies them back,
 // raises the change flags the frame loop picks up and stores the preferences; Cancel only ends the sheet; Defaults
 // fills the controls with the built-in defaults and touches no field. The controls themselves are abstract
-// (platform/InterfaceObjects.h), so this file is the same on every toolkit.
+// (platform/InterfaceObjects.h), so this file is the same on every toolkit. Which field and which default belong to
+// each control is written once, in the tables of settings below.
 #include "saver/InkspinView.h"
 
 #include "saver/HomePage.h"
@@ -16,25 +17,25 @@
 
 WellColour ToWell(const RGBColour& c) { return {c.r, c.g, c.b}; }
 
-void SetState(Checkbox* box, bool on)
+void ShowValue(Checkbox* box, bool on)
 {
     if (box != nullptr)
         box->setState(on);
 }
 
-void SetFloat(Slider* slider, float value)
+void ShowValue(Slider* slider, float value)
 {
     if (slider != nullptr)
         slider->setFloatValue(value);
 }
 
-void SetInt(Slider* slider, int value)
+void ShowValue(Slider* slider, std::int32_t value)
 {
     if (slider != nullptr)
         slider->setIntValue(value);
 }
 
-void SetColour(ColorWell* well, const RGBColour& colour)
+void ShowValue(ColorWell* well, const RGBColour& colour)
 {
     if (well != nullptr)
         well->setColor(ToWell(colour));
@@ -47,26 +48,26 @@
 }
 
 // Save reads every control; a control the sheet lacks leaves its field as it was.
-void ReadState(const Checkbox* box, std::uint8_t* field)
+void ReadValue(const Checkbox* box, std::uint8_t* field)
 {
     if (box != nullptr)
         *field = box->state() ? 1 : 0;
 }
 
-void ReadFloat(const Slider* slider, float* field)
+void ReadValue(const Slider* slider, float* field)
 {
     if (slider != nullptr)
         *field = slider->floatValue();
 }
 
-void ReadInt(const Slider* slider, std::int32_t* field)
+void ReadValue(const Slider* slider, std::int32_t* field)
 {
     if (slider != nullptr)
         *field = slider->intValue();
 }
 
 // A colour with no RGB form (a pattern, say) keeps the field's previous colour rather than storing garbage.
-void ReadColour(const ColorWell* well, RGBColour* field)
+void ReadValue(const ColorWell* well, RGBColour* field)
 {
     if (well == nullptr)
         return;
@@ -82,6 +83,59 @@
         return false;
     *outlet = typed;
     return true;
+}
+
+namespace D = InkspinDefaults;
+
+// One setting on the sheet: its control, the field a Save writes, the built-in default, and the field an opening
+// shows. The last differs from the saved one only where a saved choice waits for the next frame.
+template <typename Kind, typename Field>
+struct Setting {
+    Kind* InkspinView::*outlet;
+    Field InkspinView::*saved;
+    Field defaultValue;
+    Field InkspinView::*shown = saved;
+};
+
+using CheckboxSetting = Setting<Checkbox, std::uint8_t>;
+using FloatSetting = Setting<Slider, float>;
+using IntSetting = Setting<Slider, std::int32_t>;
+using ColourSetting = Setting<ColorWell, RGBColour>;
+
+constexpr auto kZoomAndOutlineSettings = std::tuple(
+    CheckboxSetting{&InkspinView::backgroundZoomCheckbox, &InkspinView::gNewZoomBackground, D::kZoomBackground,
+                    &InkspinView::gZoomBackground},
+    FloatSetting{&InkspinView::backgroundZoomSlider, &InkspinView::gNewBufferScale, D::kBufferScale,
+                 &InkspinView::gBufferScale},
+    ColourSetting{&InkspinView::backgroundColorWell, &InkspinView::gBackgroundColor, D::kBackgroundColor},
+    CheckboxSetting{&InkspinView::outlinesWidthCheckbox, &InkspinView::gDrawOutlines, D::kDrawOutlines},
+    FloatSetting{&InkspinView::outlinesWidthSlider, &InkspinView::gOutlineWidth, D::kOutlineWidth},
+    ColourSetting{&InkspinView::outlinesColorWell, &InkspinView::gOutlineColor, D::kOutlineColor});
+
+// The parameters of the shade texture: a change to any of them makes the next frame rebuild it.
+constexpr auto kTextureSettings = std::tuple(
+    IntSetting{&InkspinView::shadeLevelsSlider, &InkspinView::gShadeLevels, D::kShadeLevels},
+    IntSetting{&InkspinView::shadeEndPositionSlider, &InkspinView::gShadeEndPosition, D::kShadeEndPosition},
+    FloatSetting{&InkspinView::shadeEndIntensitySlider, &InkspinView::gShadeEndIntensity, D::kShadeEndIntensity},
+    IntSetting{&InkspinView::shadeStartPositionSlider, &InkspinView::gShadeStartPosition, D::kShadeStartPosition},
+    FloatSetting{&InkspinView::shadeStartIntensitySlider, &InkspinView::gShadeStartIntensity, D::kShadeStartIntensity});
+
+// Every setting on the sheet.
+constexpr auto kSettings = std::tuple_cat(
+    kZoomAndOutlineSettings, kTextureSettings,
+    std::tuple(ColourSetting{&InkspinView::shadeColorWell, &InkspinView::gShadeColor, D::kShadeColor}));
+
+template <typename Function>
+void ForEachSetting(Function function)
+{
+    std::apply([&function](const auto&... setting) { (function(setting), ...); }, kSettings);
+}
+
+// Copies of the fields a Save writes, for the settings of one table.
+template <typename Table>
+auto SavedValues(const InkspinView& view, const Table& table)
+{
+    return std::apply([&view](const auto&... setting) { return std::tuple(view.*setting.saved...); }, table);
 }
 
 } // namespace
@@ -100,20 +154,7 @@
     InterfaceLoadNamed(kSheetName, *this);
 
     // The zoom controls show the live fields, not a choice still waiting for the next frame.
-    SetState(backgroundZoomCheckbox, gZoomBackground != 0);
-    SetFloat(backgroundZoomSlider, gBufferScale);
-    SetColour(backgroundColorWell, gBackgroundColor);
-
-    SetState(outlinesWidthCheckbox, gDrawOutlines != 0);
-    SetFloat(outlinesWidthSlider, gOutlineWidth);
-    SetColour(outlinesColorWell, gOutlineColor);
-
-    SetInt(shadeLevelsSlider, gShadeLevels);
-    SetInt(shadeEndPositionSlider, gShadeEndPosition);
-    SetFloat(shadeEndIntensitySlider, gShadeEndIntensity);
-    SetInt(shadeStartPositionSlider, gShadeStartPosition);
-    SetFloat(shadeStartIntensitySlider, gShadeStartIntensity);
-    SetColour(shadeColorWell, gShadeColor);
+    ForEachSetting([this](const auto& setting) { ShowValue(this->*setting.outlet, this->*setting.shown); });
 
     if (linkView != nullptr)
         linkView->setURLString(InkspinHomePage::kURL);
@@ -126,33 +167,15 @@
 
 void InkspinView::takeSheetValues()
 {
-    ReadState(backgroundZoomCheckbox, &gNewZoomBackground);
-    ReadFloat(backgroundZoomSlider, &gNewBufferScale);
-    ReadColour(backgroundColorWell, &gBackgroundColor);
+    // The shade texture is rebuilt only when one of its five parameters changed, floats compared exactly. The shade
+    // colour is applied while drawing and takes no part.
+    const auto textureBefore = SavedValues(*this, kTextureSettings);
 
     // Disabled controls count like enabled ones: switching the outlines off keeps the width and colour shown.
-    ReadFloat(outlinesWidthSlider, &gOutlineWidth);
-    ReadState(outlinesWidthCheckbox, &gDrawOutlines);
-    ReadColour(outlinesColorWell, &gOutlineColor);
-
-    // The shade texture is rebuilt only when one of its five parameters changed; compared before any is written,
-    // floats exactly. The shade colour is applied while drawing and takes no part.
-    std::int32_t levels = gShadeLevels, startPosition = gShadeStartPosition, endPosition = gShadeEndPosition;
-    float startIntensity = gShadeStartIntensity, endIntensity = gShadeEndIntensity;
-    ReadInt(shadeLevelsSlider, &levels);
-    ReadInt(shadeStartPositionSlider, &startPosition);
-    ReadFloat(shadeStartIntensitySlider, &startIntensity);
-    ReadInt(shadeEndPositionSlider, &endPosition);
-    ReadFloat(shadeEndIntensitySlider, &endIntensity);
-    if (levels != gShadeLevels || startPosition != gShadeStartPosition || startIntensity != gShadeStartIntensity
-        || endPosition != gShadeEndPosition || endIntensity != gShadeEndIntensity)
+    ForEachSetting([this](const auto& setting) { ReadValue(this->*setting.outlet, &(this->*setting.saved)); });
+
+    if (SavedValues(*this, kTextureSettings) != textureBefore)
         gGenerateNewShade = 1;
-    gShadeLevels = levels;
-    gShadeStartPosition = startPosition;
-    gShadeStartIntensity = startIntensity;
-    gShadeEndPosition = endPosition;
-    gShadeEndIntensity = endIntensity;
-    ReadColour(shadeColorWell, &gShadeColor);
 
     gSettingsChanged = 1;
 }
@@ -160,18 +183,17 @@
 void InkspinView::saveSettings(InterfaceObject*)
 {
     // What a failed save must leave as it was.
-    const auto before = std::tuple(gNewZoomBackground, gNewBufferScale, gBackgroundColor, gOutlineWidth, gDrawOutlines,
-                                   gOutlineColor, gShadeLevels, gShadeStartPosition, gShadeStartIntensity,
-                                   gShadeEndPosition, gShadeEndIntensity, gShadeColor, gGenerateNewShade,
-                                   gSettingsChanged);
+    const auto before = SavedValues(*this, kSettings);
+    const std::uint8_t generateNewShadeBefore = gGenerateNewShade;
+    const std::uint8_t settingsChangedBefore = gSettingsChanged;
     takeSheetValues();
     // Where the settings cannot be stored the sheet stays open and says why, the controls keeping what the user
     // set: closing it would tell the user their settings were kept when the next start will not see them.
     std::string reason;
     if (!savePrefs(&reason)) {
-        std::tie(gNewZoomBackground, gNewBufferScale, gBackgroundColor, gOutlineWidth, gDrawOutlines, gOutlineColor,
-                 gShadeLevels, gShadeStartPosition, gShadeStartIntensity, gShadeEndPosition, gShadeEndIntensity,
-                 gShadeColor, gGenerateNewShade, gSettingsChanged) = before;
+        std::apply([this](const auto&... setting) { return std::tie(this->*setting.saved...); }, kSettings) = before;
+        gGenerateNewShade = generateNewShadeBefore;
+        gSettingsChanged = settingsChangedBefore;
         if (settingsWindow != nullptr)
             settingsWindow->showSaveFailure(reason);
         return;
@@ -188,23 +210,10 @@
 
 void InkspinView::defaultSettings(InterfaceObject*)
 {
-    namespace D = InkspinDefaults;
-    SetState(backgroundZoomCheckbox, D::kZoomBackground);
-    SetFloat(backgroundZoomSlider, D::kBufferScale);
-    SetColour(backgroundColorWell, D::kBackgroundColor);
+    ForEachSetting([this](const auto& setting) { ShowValue(this->*setting.outlet, setting.defaultValue); });
+
     backgroundZoomCheckboxClicked(nullptr);
-
-    SetState(outlinesWidthCheckbox, D::kDrawOutlines);
-    SetFloat(outlinesWidthSlider, D::kOutlineWidth);
-    SetColour(outlinesColorWell, D::kOutlineColor);
     outlinesWidthCheckboxClicked(nullptr);
-
-    SetInt(shadeLevelsSlider, D::kShadeLevels);
-    SetInt(shadeEndPositionSlider, D::kShadeEndPosition);
-    SetFloat(shadeEndIntensitySlider, D::kShadeEndIntensity);
-    SetInt(shadeStartPositionSlider, D::kShadeStartPosition);
-    SetFloat(shadeStartIntensitySlider, D::kShadeStartIntensity);
-    SetColour(shadeColorWell, D::kShadeColor);
     shadeStartPositionSliderMoved(nullptr);
 }
 
